The continuous E-step says more than it needs to. Its argument struct redeclares the sizes and outputs that the shared tile loop already groups, and the kernel copies them across field by field. It also evaluates the density of an expert whose mixing weight already excludes it. State those arguments once and make the exclusion rule easy to read, with the same POST and OBJ for callers of econt_.

EcontArgs declares nind, ncont, nexp, nsplit, post and obj, which are exactly the members of models::GaussianEStepCall, the struct that gaussian_e_step_tiles takes. The kernel therefore rebuilds that struct from a, one field at a time, on every call. The two lists order the counts differently: EcontArgs puts ncont before nexp, while the kernel's list puts nexp before ncont. Both are of type Count, so a slip between them would compile silently. The expert-terms lambda is also indirect. It computes the density first, starts u at zero, and overwrites u inside a negated test on prop, so the exclusion by weight has to be read backwards.

I derive EcontArgs from GaussianEStepCall and keep only the input pointers and the view s as its own members. The kernel can then pass a directly, because it binds to the const reference that the tile loop expects. A GaussianEStepCall member would also remove the duplicate list, but every a.nexp and a.ncont in the kernel would need another level of access. run_gaussian_e_step also reads args.nexp, args.ncont and args.obj by those names, and inheritance keeps them valid. The struct remains an aggregate, so econt_ can still brace-initialise it, with the base members in an inner pair of braces.

In the lambda, I return zero terms as soon as prop is below kExclusionThreshold, and only then form the density. Take an expert with prop = 0. Today the density is computed and discarded, and u stays 0; afterwards the lambda returns 0 for both terms without touching the density. Now take prop = 0.5, a gate value of 0.5 and a density of 0.2. Both forms give 0.5 * 0.5 * 0.2 = 0.05. The multiplication order remains gate, then prop, then density, so the rounding does not move.

The comparisons need care at the edges. The present test is !(prop < kExclusionThreshold), so a NaN weight is not excluded, and neither is a weight equal to the threshold. The early return uses the same strict comparison, so both still go on to the product. A NaN density also fails its strict comparison in the select and still reaches u. A density of 1e-31 is below the threshold of about 1e-30 and gives 0, and so does a cut density, which is already 0. The comment about the logarithm of 0 still applies to both kinds of exclusion, so I keep it and place the note on cut densities beside the select.

The initialiser in econt_ is the riskiest part, because NEXP must now come before NCONT to match the base struct. A test should use different values for the two counts, so that a swap changes the result. It should also include one expert with zero weight, whose POST column must be exactly 0, beside a single contributing expert whose posterior must be exactly 1. The signature of econt_ does not change, so its callers in the engine and the benchmarks need no adjustment.

@@ -22,11 +22,10 @@
 
 using models::kExclusionThreshold;
 
-struct EcontArgs {
-  Count nind, ncont, nexp;
+// The sizes and outputs are those of the tile loop's call; the members here
+// are the inputs of the continuous family.
+struct EcontArgs : models::GaussianEStepCall {
   const double *xcont, *gate, *detcov, *covinv, *mean, *prop;
-  std::int32_t nsplit;
-  double *post, *obj;
   // Work arrays; the contributions PROP*f*g are 0 for an excluded expert and
   // serve as the log arguments too.
   models::GaussianEStepView s{};
@@ -40,7 +39,7 @@
   // One product serves the sum and the posterior, so a lone contributing
   // expert gets posterior exactly 1.
   models::gaussian_e_step_tiles<V, true>(
-      t, {a.nind, a.nexp, a.ncont, a.nsplit, a.post, a.obj},
+      t, a,
       [&](Count b, Count i0, [[maybe_unused]] int n) KORVEX_INLINE_LAMBDA {
         // Without covariates every predictor is 0 and both gate values are
         // exactly 1/2.
@@ -48,16 +47,15 @@
                              a.nind, i0, n, b, a.mean, a.covinv, a.gate);
       },
       [&](Count k, Count j, Count, int, auto first_source) KORVEX_INLINE_LAMBDA {
-        const models::LaneDensity<V> f = t.density<V>(a.ncont, k, j);
+        // An excluded expert's product is 0: posterior 0 and no objective
+        // term (the logarithm of 0 would make it NaN or -inf).
         const double prop = a.prop[k];
-        V u = zero;
-        if (!(prop < kExclusionThreshold)) {
-          const V g = t.own_source_gate<V>(j, first_source);
-          // A cut density is 0, below the threshold: the one test excludes
-          // both ways.  An excluded expert's product is 0: posterior 0 and
-          // no objective term (the logarithm of 0 would make it NaN or -inf).
-          u = simd::select(f.value < kExclusionThreshold, zero, g * prop * f.value);
-        }
+        if (prop < kExclusionThreshold) return models::ExpertTerms<V>{zero, zero};
+        const V f = t.density<V>(a.ncont, k, j).value;
+        const V g = t.own_source_gate<V>(j, first_source);
+        // A cut density is 0, below the threshold: the one test excludes
+        // both ways.
+        const V u = simd::select(f < kExclusionThreshold, zero, g * prop * f);
         return models::ExpertTerms<V>{u, u};
       });
 }
@@ -74,7 +72,7 @@
   using korvex::clamp_count;
   korvex::models::run_gaussian_e_step<korvex::mecont::EcontArgs>(
       "econt_",
-      {clamp_count(NIND), clamp_count(NCONT), clamp_count(NEXP), XCONT, GATE, DETCOV, COVINV, MEAN,
-       PROP, *NSPLIT, POST, OBJ},
+      {{clamp_count(NIND), clamp_count(NEXP), clamp_count(NCONT), *NSPLIT, POST, OBJ},
+       XCONT, GATE, DETCOV, COVINV, MEAN, PROP},
       korvex::mecont::run_e_step);
 }
